When a check fails partway through a data making test, the damage spreads. A stand-in video converter or animation maker stays installed for whatever test runs next. A playbill that could not be saved, or a program file that does not decode, is recorded as a failure, yet the test carries on with stale or empty data. One fault then shows up as several misleading ones. A test should stop where its setup or its made data is unusable, and it should leave the process-wide tools and the move failure switch as it found them, however it ends.

The fault here is in how these tests fail, not in what they check. While everything passes, the present code behaves. Once one check fails, process-wide state and half-finished data leak past the failure, and the later messages point at the wrong place.

The clearest case is the video conversion test. It installs its stand-in with setVideoConverter and relies on the last statement of the body, setVideoConverter(nullptr), to remove it. Just above that statement stands ASSERT_EQ(make(), kMadeAll), and a failed ASSERT in googletest is a plain return from the function. Suppose that make() returns kNotMade, which is -1. The body returns at the ASSERT, the reset is skipped, and the SizeTextConverter stays registered for the rest of the process.

The animation test has the same shape. It installs a SizedAnimationMaker first, then saves, then asserts on make(), and only after that calls setAnimationMaker(nullptr). A failure at that assertion leaves the maker installed. The test on kinds waiting for media libraries expects ACT_MOVIE to be waiting, and a leftover animation maker probably breaks that expectation. With shuffled or repeated runs, it could then fail for a reason that has nothing to do with it.

The second weakness is save. It uses ASSERT_EQ on the result of SaveListToFile, which looks fatal but only returns from save itself. The test that called it goes on. SaveListToFile leaves the old file whole when a write fails, so the following make() would compile the playbill of the previous save. In the last stage of the video test, that would most likely still give kMadeAll, and the check that the conversion folder is gone would then fail, although the making job did nothing wrong.

The third is program. It checks r.ok with EXPECT_TRUE and then returns r.program whatever the outcome. For a file that does not decode, the caller gets a program that is probably empty or only partly filled. Callers index into records and index, so without a size check of their own they would read outside an empty vector. A readable decoder error would turn into a possible crash.

For the tools I want cleanup that does not depend on reaching a particular line, so a small scope object fits. ToolsAsFound takes videoConverter() and animationMaker() when it is constructed. Its destructor hands both back and calls failNthMoveForTests(0). MakeJob holds one as a member, and googletest builds a fresh fixture for each test and destroys it afterwards, whether the body ran to its end, returned at an ASSERT or threw.

I considered resetting both tools to null in a TearDown override. That would cover an early return as well, but it assumes that null is always the right earlier state. Media libraries register their tools at start-up, so a build that has one would lose it after the first test. Restoring what was found is just as short and holds in both situations. A scope object can also be exercised directly by a test, which is awkward with TearDown.

The move failure switch has no getter, so its earlier value cannot be read back. Zero is its documented off state, and no test should begin with it armed, so the destructor turns it off. The test that uses the switch can keep its own reset right after each make, because it needs the switch off before it takes the next snapshot. The destructor only matters if something throws in between.

For save and program I let the helper throw std::runtime_error. The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but nearly every test here calls save, and one forgotten wrapper brings the problem back. That macro also would not suit program, which returns a value and so cannot contain an ASSERT at all. By default, googletest catches an exception from a test body and reports its text as a failure, so the test still fails and now stops at the right place.

The exception text has to carry at least what the old checks printed. For save I pass the error pointer that SaveListToFile accepts, and the message holds the path, SaveResultText of the result and the extra reason when there is one. For program the message holds the file name and r.error, so the decoder's reason is kept and the reader also learns which program file was bad.

Take an empty list as an example. SaveListToFile returns SaveResult::EmptyList, having written only the header. Under the present lines the ASSERT_EQ records a failure, save returns, and the test goes on to make data from a playbill without programs. Under the new lines save throws and the statement after it never runs. For a list that is written, the result is Written and save returns normally in both versions.

One explicit call must stay. The animation test removes its maker halfway because a later make is meant to run without the library. If I relied on the fixture alone there, the stand-in would still be active for that make. I keep setAnimationMaker(nullptr) and say in a comment why it is there, so that nobody deletes it as redundant. The call at the end of the video test has no such second purpose and can go, and the comment at its start has to name the fixture instead.

The new behaviour deserves its own tests, because nothing else notices when it breaks. One installs an outer converter and maker, opens an inner scope, installs different ones and expects the outer pair afterwards, which pins down restoring as opposed to clearing. Another arms the first move to fail inside a scope and expects a normal make to return kMadeAll once the scope has ended. Without the reset, that make would meet the armed failure.

The last two pin down the helpers. Saving an empty list must throw, and so must saving a valid list for a screen whose TYPE is neither 6 nor 7, where no working path exists. A program file holding 16 characters of plain text is shorter than the 48-byte program header, so decoding it has to fail and program has to throw. None of this touches the making job, and the existing expectations about made files keep their values.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace lumivo;
 using namespace lumivo::make;
@@ -27,7 +29,29 @@
 
 namespace {
 
+// Remembers the process-wide movie tools and puts them back at the end of its scope, with the
+// move failure switched off. A failed ASSERT returns from the test at once, so a reset written
+// as the test's last line would be skipped.
+class ToolsAsFound {
+public:
+    ToolsAsFound() = default;
+    ~ToolsAsFound() {
+        setVideoConverter(converter_);
+        setAnimationMaker(maker_);
+        failNthMoveForTests(0);
+    }
+    ToolsAsFound(const ToolsAsFound&) = delete;
+    ToolsAsFound& operator=(const ToolsAsFound&) = delete;
+
+private:
+    std::shared_ptr<VideoConverter> converter_ = videoConverter();
+    std::shared_ptr<AnimationMaker> maker_ = animationMaker();
+};
+
 class MakeJob : public ::testing::Test {
+    // Lives as long as the fixture, so it covers every way a test can end.
+    ToolsAsFound toolsAsFound;
+
 protected:
     // Runs once for the suite: the GUI application and the built-in renderers must be in place
     // before any make draws pages.
@@ -75,9 +99,17 @@
         if (kind != ACT_RICHTEXT && kind != ACT_TEXT) item.contentBlock.reset();
         list.push_back(std::move(item));
     }
+    // Throws when the list is not written. An ASSERT here would only leave this function, and the
+    // test would go on with the playbill of an earlier save.
     void save(const PlayList& list) {
         const std::string path = WorkingFilePath(screen, dir.path());
-        ASSERT_EQ(SaveListToFile(path, list, screen), SaveResult::Written);
+        std::string error;
+        const SaveResult result = SaveListToFile(path, list, screen, -1, &error);
+        if (result == SaveResult::Written) return;
+        std::string why = "Can't save the playbill \"" + path + "\": ";
+        why += SaveResultText(result);
+        if (!error.empty()) why += " (" + error + ")";
+        throw std::runtime_error(why);
     }
     int make(MakeReport* report = nullptr, NotificationSink* sink = nullptr) {
         // Options come from the settings under the scratch folder, so an ini written there (see
@@ -94,10 +126,12 @@
             names.push_back(p.filename().string());
         return names;
     }
+    // Throws when the file does not decode, so no test looks for records in a program that was
+    // never read.
     ctl::DecodedProgramData program(int p) const {
-        const auto r =
-            ctl::DecodeProgramDataFile(readFile(disk() / ctl::ProgramDataName(screen.NUMBER, p)));
-        EXPECT_TRUE(r.ok) << r.error;
+        const std::string name = ctl::ProgramDataName(screen.NUMBER, p);
+        const auto r = ctl::DecodeProgramDataFile(readFile(disk() / name));
+        if (!r.ok) throw std::runtime_error("Can't decode " + name + ": " + r.error);
         return r.program;
     }
 };
@@ -401,7 +435,8 @@
 } // namespace
 
 TEST_F(MakeJob, VideoConversionIsReusedWhileTheSourceIsUnchanged) {
-    // Installs a converter for every make until it is set back to nullptr at the test's end.
+    // Installs a converter for every make of this test. The fixture puts back what was there
+    // before, also when a check below ends the test early.
     auto converter = std::make_shared<SizeTextConverter>();
     setVideoConverter(converter);
     screen.MODEL = 0x6200;
@@ -450,8 +485,6 @@
     save(list);
     ASSERT_EQ(make(), kMadeAll);
     EXPECT_FALSE(fs::exists(conv));
-    // Clears the converter so later tests do not use it.
-    setVideoConverter(nullptr);
 }
 
 TEST(ItemPages, KindsWaitingForMediaLibraries) {
@@ -570,6 +603,58 @@
 };
 } // namespace
 
+TEST(MakeTools, TheEndOfTheScopePutsBackTheToolsFoundAtItsStart) {
+    // The outer scope protects the other tests from the tools installed here.
+    ToolsAsFound outer;
+    const auto converter = std::make_shared<SizeTextConverter>();
+    const auto maker = std::make_shared<SizedAnimationMaker>();
+    setVideoConverter(converter);
+    setAnimationMaker(maker);
+    {
+        ToolsAsFound inner;
+        setVideoConverter(std::make_shared<SizeTextConverter>());
+        setAnimationMaker(nullptr);
+        EXPECT_TRUE(videoConverter() != converter);
+        EXPECT_TRUE(animationMaker() == nullptr);
+    }
+    // The tools found at the start are back, not merely cleared.
+    EXPECT_TRUE(videoConverter() == converter);
+    EXPECT_TRUE(animationMaker() == maker);
+}
+
+TEST_F(MakeJob, TheEndOfTheScopeTurnsTheMoveFailureOff) {
+    PlayList list;
+    addProgram(list);
+    addText(list, "x");
+    save(list);
+    {
+        ToolsAsFound inner;
+        failNthMoveForTests(1);
+    }
+    // The first move of this make would fail if the switch were still on.
+    MakeReport report;
+    EXPECT_EQ(make(&report), kMadeAll) << report.error;
+}
+
+TEST_F(MakeJob, APlaybillThatIsNotSavedStopsTheTest) {
+    // An empty list: only the header of the playbill is written.
+    EXPECT_THROW(save(PlayList{}), std::runtime_error);
+    PlayList list;
+    addProgram(list);
+    addText(list, "x");
+    EXPECT_NO_THROW(save(list));
+    // A screen that is neither of TYPE 6 nor 7 has no working playbill.
+    screen.TYPE = 5;
+    EXPECT_THROW(save(list), std::runtime_error);
+}
+
+TEST_F(MakeJob, AProgramFileThatDoesNotDecodeStopsTheTest) {
+    fs::create_directories(disk());
+    // Shorter than the header of a program data file.
+    writeFile(disk() / ctl::ProgramDataName(screen.NUMBER, 0), "not program data");
+    EXPECT_THROW(program(0), std::runtime_error);
+}
+
 TEST_F(MakeJob, LargeAnimationsAreReferencedSmallOnesCarried) {
     setAnimationMaker(std::make_shared<SizedAnimationMaker>());
     for (const char* n : {"400000.anx", "600000.anx"})
@@ -580,6 +665,7 @@
     addItem(list, ACT_MOVIE, (dir / "600000.anx").string());
     save(list);
     ASSERT_EQ(make(), kMadeAll);
+    // Taken out here and not left to the fixture: the second make below runs without the library.
     setAnimationMaker(nullptr);
     const auto p = program(0);
     ASSERT_EQ(p.records.size(), 2u);
